`draw_globe` does everything in one long body: it scales the axis rows, steps across each row of pixels, turns a sphere point into a texel and fades the edge. The x, y and z parts are spelled out as separate scalars throughout, so the texture mapping is hard to read or change without disturbing the scan loop. Please restructure it so that the vector arithmetic, the texture lookup and the edge fade each stand on their own, with the width of the fade stated once. The drawn pixels must stay exactly the same, and callers should not need to change.

`draw_globe` mixes three jobs that have little to do with each other. It works out how one screen pixel moves a point in the globe's own frame, it maps that point to a texel by latitude and longitude, and it decides how strongly the pixel shows near the edge. All of it sits inside two nested loops and shares one set of local names, so I have to hold the whole function in mind to change any one part.

The scalars make this worse. The scaled axis rows live in `axis[3][3]`, the row terms in `row_x`, `row_y` and `row_z`, and the running sums in `acc_x`, `acc_y` and `acc_z`, while the final point is `px`, `py` and `pz`. The inner `for` header advances three accumulators besides `x`. The formula itself is short: a horizontal term, plus a vertical term, plus depth times the third axis row. The present lines state it three times, once per component, with index pairs that are easy to mix up.

I want that formula to appear once. A small struct, `GlobePoint`, with addition and multiplication by a factor is enough, so the point becomes `acc + row_offset + depth * towards`. The three scaled axis rows become `across`, `down` and `towards`, named for the screen direction each one follows. These names say more than `axis[0]`, `axis[1]` and `axis[2]` do at the point of use.

I considered putting the operators on `Vec4`, which the globe's axis rows already use. I decide against it because `Vec4` carries a `w` that is 1.0 for points in the matrix code, and here it would be scaled and summed without meaning anything. A three-component type local to the drawing code avoids that question, and `axis_step` is the single place where a `Vec4` row becomes a `GlobePoint`.

The hard requirement is that no pixel changes. Tests call `draw_globe` directly on globes they build themselves, and they probably compare pixels exactly, so a rounding difference at a texel boundary could show. I therefore keep the arithmetic in the same order. Addition associates to the left, so each component is still the accumulated value plus the row term, plus the depth product. The factor stays on the same side of every product, and even swapping the operands of a floating-point multiplication would not change its result.

The accumulation must also survive. It would be tidier to compute `dx * across` afresh for each pixel, since `dx` is already available in the loop. However, repeated addition and a fresh product round differently, and that could move a pixel to the neighbouring texel. So the running sum stays: it starts at the first pixel's distance from the centre times `across` and gains `across` once per pixel. The update stays in the `for` header because the `continue` for a negative `q` has to advance it too. I keep a comment saying that the sum is deliberate.

The texture lookup becomes `globe_texel`, which takes a point of the unit sphere and returns a word. What it needs from the globe goes into a small record, `GlobeSkin`: the texel pointer, the width and height, and the two scale factors `su` and `sv`. That record is filled once per call, so the divisions by pi still happen outside the loops. As a side benefit, the inner loop no longer goes back to `g` for the texture pointer and width after every pixel it stores.

I keep the inverse trigonometry exactly as it is. The cosine of an arcsine could be replaced by a square root, which would probably be cheaper, but it would not round the same way everywhere. That is a separate decision with a visible effect, and it does not belong in a restructuring. The clamps move along with the lookup, together with the comment explaining that they matter at the poles, at the ends of the texture and for NaN.

The edge fade becomes `fade_rim`. At present the limit is `rim >= 1.5` and the slope is `170.0`, and nothing in the code connects them, although 170 is 255 divided by 1.5. If someone widened the fade and forgot the slope, the weight would fall below 0 before the inner end. I name the width `GLOBE_RIM` and derive `GLOBE_RIM_FADE` from it. The quotient 255.0 / 1.5 is exactly 170.0 in double precision, so the computed weights are the same.

There is another 1.5 in `x1`, where it is added to `cx + root` before truncation. That one turns the right end of the span into an exclusive bound and has nothing to do with the fade. I leave it as a literal, because tying it to `GLOBE_RIM` would make the span grow with the fade for no reason.

To check the lookup by hand, I take radius 25, centre (160, 120), a 256 x 153 texture and a third axis row of (1, 0, 0), and look at the pixel at the centre. Both distances are 0, so `depth` is 25 and the point is just under 1 in x and 0 in y and z. The latitude is 0, which gives 76.5 texture rows and truncates to row 76. The longitude is a tiny angle and truncates to column 0. The present lines read word 76 * 256, which is 19456, and `globe_texel` computes the same index from the same point.

For the fade, I take the same globe and the pixel at x = 184 on the centre row. Here `dx` is 24, `q` is 49 and `rim` is 1, so `k` is 85, and the background is weighted 86/256 against 171/256 for the texel. A background channel of 255 gives 85 and a texel channel of 100 gives 66, so the channel ends at 151. One pixel further left `rim` is 2 and the texel is written as it is. At x = 185 `rim` is 0 and the background stays. The present branch and `fade_rim` agree on all three.

One small difference is that `fade_rim` receives the background pixel as an argument, so in the source it is read for every covered pixel and not only for those in the rim. The value is unused when the texel wins, and the same address is written straight afterwards, so this has no effect on the output. Once the function is inlined, the extra load probably disappears.

A test should pin down equality with the present output, not just a plausible picture. Useful cases are a globe with a tilted axis, one cut off by the left or upper border so that `x0` or `y0` is clamped to 0, and a non-black background so that the rim weights show. Since the operators only restate existing expressions, I expect the frame time to stay about the same in an optimised build, but the scene benchmark should confirm it. The signature of `draw_globe` stays as it is, and everything new is local to this source file.

@@ -26,6 +26,8 @@
 
 constexpr int GLOBE_ROW = 320; // width of the buffer draw_globe draws into
 constexpr int GLOBE_ROWS = 200; // the globe never reaches the bottom 40 rows
+constexpr double GLOBE_RIM = 1.5; // width in pixels of the edge that fades into the background
+constexpr double GLOBE_RIM_FADE = 255.0 / GLOBE_RIM; // background weight lost per pixel inwards
 constexpr uint32_t SUN_COLOUR = 0x00FFFFFFu;
 
 // (x * fx >> 8) + (y * fy >> 8) for red, green and blue, each product shifted on its own, two
@@ -50,6 +52,65 @@
 inline int clamp_index(int v, int top)
 {
     return std::clamp(v, 0, top);
+}
+
+// A point or direction in the globe's own frame; z runs through the poles.
+struct GlobePoint {
+    double x, y, z;
+};
+
+inline GlobePoint operator+(const GlobePoint& a, const GlobePoint& b)
+{
+    return { a.x + b.x, a.y + b.y, a.z + b.z };
+}
+
+inline GlobePoint operator*(double f, const GlobePoint& p)
+{
+    return { f * p.x, f * p.y, f * p.z };
+}
+
+// An axis row scaled by f: the step in the globe's frame for one pixel along that axis.
+inline GlobePoint axis_step(const Vec4& row, double f)
+{
+    return { row.x * f, row.y * f, row.z * f };
+}
+
+// The texture as it is wrapped around the unit sphere.
+struct GlobeSkin {
+    const uint32_t* texels;
+    int width;
+    int height;
+    double su; // texels per radian of longitude
+    double sv; // texels per radian of latitude
+};
+
+inline GlobeSkin make_globe_skin(const Globe* g)
+{
+    return { g->texture, g->texture_width, g->texture_height, double(g->texture_width >> 1) / std::numbers::pi,
+        double(g->texture_height) / std::numbers::pi };
+}
+
+// The texel at p, a point of the unit sphere.
+inline uint32_t globe_texel(const GlobeSkin& skin, const GlobePoint& p)
+{
+    // The clamps only matter where rounding leaves the unit ranges at the poles and
+    // the ends of the texture; NaN falls to the low bound.
+    const double latitude = std::asin(clamp_unit(p.z));
+    double longitude = std::acos(clamp_unit(p.x / std::cos(latitude)));
+    if (p.y < 0.0)
+        longitude = 2.0 * std::numbers::pi - longitude;
+    const int v = clamp_index(trunc_i32((latitude + std::numbers::pi / 2.0) * skin.sv), skin.height - 1);
+    const int u = clamp_index(trunc_i32(longitude * skin.su), skin.width - 1);
+    return skin.texels[v * skin.width + u];
+}
+
+// The pixel `rim` pixels inside the edge: the texel, fading into the background over GLOBE_RIM.
+inline uint32_t fade_rim(uint32_t background, uint32_t texel, double rim)
+{
+    if (rim >= GLOBE_RIM)
+        return texel;
+    const uint32_t k = uint32_t(trunc_i32(255.0 - GLOBE_RIM_FADE * rim));
+    return blend_pair(background, k + 1, texel, 256 - k);
 }
 
 } // namespace
@@ -119,16 +180,11 @@
     const double cy = g->centre.y;
     const double r = std::sqrt(g->radius.x * g->radius.x + g->radius.y * g->radius.y + g->radius.z * g->radius.z);
     const double inv = 1.0 / (r + 0.000001);
-    double axis[3][3];
-    for (int k = 0; k < 3; ++k) {
-        axis[k][0] = g->axis[k].x * inv;
-        axis[k][1] = g->axis[k].y * inv;
-        axis[k][2] = g->axis[k].z * inv;
-    }
-    const double su = double(g->texture_width >> 1) / std::numbers::pi;
-    const double sv = double(g->texture_height) / std::numbers::pi;
-    const int max_u = g->texture_width - 1;
-    const int max_v = g->texture_height - 1;
+    // One pixel to the right, one pixel down and one pixel of depth, in the globe's frame.
+    const GlobePoint across = axis_step(g->axis[0], inv);
+    const GlobePoint down = axis_step(g->axis[1], inv);
+    const GlobePoint towards = axis_step(g->axis[2], inv);
+    const GlobeSkin skin = make_globe_skin(g);
     const double r2 = r * r;
 
     const int y0 = std::max(0, trunc_i32(cy - r));
@@ -143,43 +199,20 @@
         const int x1 = std::min(GLOBE_ROW, trunc_i32(cx + root + 1.5));
         if (x0 >= x1)
             continue;
-        const double row_x = dy * axis[1][0];
-        const double row_y = dy * axis[1][1];
-        const double row_z = dy * axis[1][2];
-        // The dx terms are accumulated: the first pixel's dx times A0, then A0 once per pixel.
-        const double first_dx = double(x0) - cx;
-        double acc_x = first_dx * axis[0][0];
-        double acc_y = first_dx * axis[0][1];
-        double acc_z = first_dx * axis[0][2];
+        const GlobePoint row_offset = dy * down;
+        // The dx term is accumulated, not multiplied afresh (that would round differently):
+        // the first pixel's dx times `across`, then `across` once per pixel.
+        GlobePoint acc = (double(x0) - cx) * across;
         uint32_t* row = pixels + y * GLOBE_ROW;
-        for (int x = x0; x < x1; ++x, acc_x += axis[0][0], acc_y += axis[0][1], acc_z += axis[0][2]) {
+        for (int x = x0; x < x1; ++x, acc = acc + across) {
             const double dx = double(x) - cx;
             const double q = r2 - dx * dx - dy * dy;
             if (q < 0.0)
                 continue;
             const double depth = std::sqrt(q);
             const double rim = r - std::sqrt(r2 - q);
-            const double px = acc_x + row_x + depth * axis[2][0];
-            const double py = acc_y + row_y + depth * axis[2][1];
-            const double pz = acc_z + row_z + depth * axis[2][2];
-
-            // The clamps only matter where rounding leaves the unit ranges at the poles and
-            // the ends of the texture; NaN falls to the low bound.
-            const double latitude = std::asin(clamp_unit(pz));
-            double longitude = std::acos(clamp_unit(px / std::cos(latitude)));
-            if (py < 0.0)
-                longitude = 2.0 * std::numbers::pi - longitude;
-            const int v = clamp_index(trunc_i32((latitude + std::numbers::pi / 2.0) * sv), max_v);
-            const int u = clamp_index(trunc_i32(longitude * su), max_u);
-            const uint32_t texel = g->texture[v * g->texture_width + u];
-
-            if (rim >= 1.5) {
-                row[x] = texel;
-            } else {
-                // The outer 1.5 pixels fade from the texture into the background.
-                const uint32_t k = uint32_t(trunc_i32(255.0 - 170.0 * rim));
-                row[x] = blend_pair(row[x], k + 1, texel, 256 - k);
-            }
+            const uint32_t texel = globe_texel(skin, acc + row_offset + depth * towards);
+            row[x] = fade_rim(row[x], texel, rim);
         }
     }
 }
